The tests of created permissions have two weak spots around the umask. MakeFolder accepts a mode that applies before the umask, but its test for creating parents relies on the default mode, so a mode chosen by the caller needs coverage of its own. Please pin down that a chosen mode, less the umask's bits, reaches both the new folder and a parent made on the way. Also, the test that fixes the umask for atomic writes leaves it changed when an assertion stops it early, which can mislead later tests. The previous umask should come back however the test ends.

MakeFolder takes a second parameter, a mode that defaults to 0700 and applies before the umask. MakeFolderCreatesParentsPrivately calls plat::MakeFolder(deep) with the path alone, so it exercises only that default. The default is also a poor probe of the umask: a common mask such as 022 removes nothing from 0700. An implementation that ignored its mode argument, or forced the requested mode on the folder after making it, could still satisfy a check for 0700.

To test a chosen mode I have to control the umask, because the expected value depends on it. AtomicWriteKeepsTheFilesMode already does this by hand: it saves the result of ::umask(022) in oldMask and calls ::umask(oldMask) near its end. That works only when execution reaches the last call. The ASSERT_EQ on ::stat for new.toml comes shortly before it, and a failed ASSERT returns from the test function at once. The umask belongs to the whole process, so it would then stay at 022 for whatever runs next.

Suppose the process starts with a umask of 077 and that ::stat assertion fails. Under the present lines the test returns with the umask still 022, and a later test that creates a file with 0666 gets 0644 where it would have got 0600. One failure can therefore change what unrelated tests see. With the new lines the mask returns to 077 on that same path, because restoring it is the job of a destructor.

I add a small class, ScopedUmask, that sets the mask in its constructor, keeps the previous value and restores it in its destructor. Turning the ASSERTs into EXPECTs would be the other way to reach the final call, but it would let a test carry on after a failed stat and compare a mode that was never filled in. Restoring the mask in the fixture's teardown would also work, but a table that needs a different mask in each row is easier to follow when the mask lives exactly as long as the row. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to reason about.

The new test is a table of a mask, a requested mode and the wanted result. With mask 0 and mode 0777 the result is 0777, which shows that the argument is used and that no bit is lost on the way. With mask 022 the same mode gives 0755. With mask 027 and mode 0755 the result is 0750, because the mask clears group write, which is among the bits requested for nobody here, and all the bits for others. With mask 077 and mode 0755 only 0700 remains. An implementation that always used 0700 fails the first three rows, and one that ignored the umask fails the last three.

Each row asks for a folder named sub inside a parent that does not exist yet, and checks both. The header promises the mode for the path and for any missing parents, so checking the last folder alone would miss a parent made with some other mode. The rows use different parent names because a folder that exists already keeps its own mode, and reusing one name would let the first row decide the parent's result for the rest. The wide 0777 row is harmless, as it sits inside the test's own temporary folder.

I compare with st_mode & 0777 and not with 07777. A new folder may inherit the set-group bit from its parent on some systems, and that has nothing to do with the mode or the mask. The comparison for the atomic write keeps its 07777, since it concerns a regular file.

In AtomicWriteKeepsTheFilesMode the mask is still 022, so the 0644u expectation for new.toml stands as before. The only shift in timing is that 022 now stays in force during the final listing of the folder, which creates nothing and so does not depend on it. No new include is needed, because ::umask and mode_t are already in use there.

@@ -62,6 +62,19 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+};
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that a failed ASSERT ends early must not leave its own to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Builds a stand-alone environment lookup. The map is captured by value, so the function may
@@ -247,6 +260,34 @@
   }
 }
 
+// A mode the caller chooses goes to the folder and to the parent made on the way, less the bits
+// the umask takes out. The default mode is left to the next test.
+TEST_F(FilesTest, MakeFolderTakesTheCallersModeLessTheUmask) {
+  struct Case {
+    const char* name;  // also the parent's name: an existing folder would keep its mode
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {"mask_000", 0, 0777, 0777},
+      {"mask_022", 022, 0777, 0755},
+      {"mask_027", 027, 0755, 0750},
+      {"mask_077", 077, 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string parent = dir + "/" + c.name;
+    ASSERT_EQ(plat::MakeFolder(parent + "/sub", c.mode), std::nullopt);
+    for (const std::string& p : {parent, parent + "/sub"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+      // Without the set-group bit, which a folder may take over from the one it is made in.
+      EXPECT_EQ(st.st_mode & 0777, c.want) << p;
+    }
+  }
+}
+
 TEST_F(FilesTest, MakeFolderCreatesParentsPrivately) {
   const std::string deep = dir + "/a/b/c";
   ASSERT_EQ(plat::MakeFolder(deep), std::nullopt);
@@ -419,7 +460,7 @@
 TEST_F(FilesTest, AtomicWriteKeepsTheFilesMode) {
   // The mask is fixed so that the mode of a new file can be known: 0666 without the bits of 022 is
   // 0644, checked at the end.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   // None of these is 0644, so a replacement left with a new file's mode would fail in each round.
   // 0400 also covers a file its owner may not write: replacing it by rename needs write permission
   // on the folder, not on the file.
@@ -443,7 +484,6 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/new.toml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(oldMask);
   EXPECT_EQ(Names(dir), std::set<std::string>{"new.toml"});
 }
 
